The redirect tests check the returned text and the requests that reached the server, but not the status that a call reports in its call record. This matters most where generation 1 returns empty text at an unfollowed redirect, because the text alone looks like an empty page. Please have the GET tests that stop at a redirect also check the recorded status. Add cases for the status after a followed redirect, with both generations and with both a good and a missing target, and for generation 1 obeying a changed follow switch on its next call.

The redirect tests judge a GET by two things: the text that `get` returns, and the requests that the fixture server recorded. The transport has a third output. `CallSettings` takes an optional `CallRecord` pointer, and `httpStatus` in that record is documented as the status of the last response. The `get` helper of the base fixture passes only `options` and `switches`, so a test that uses it cannot look at the record.

The gap is widest where generation 1 stops at a redirect. With the follow switch off, or at the ninth answer of a ten-redirect chain, it returns an empty string as a success. A caller that has only this string cannot tell it from a page with an empty body. The recorded status is what separates the two, so it deserves a check in the same tests that pin the empty text. Generation 3 has a similar case: at the sixth redirect answer it returns `redirect body` and a line break as an ordinary result, and only the status shows that this text belongs to a redirect.

I add a `getRecorded` helper and a `record` member to the `Redirects` class. The helper selects the back end as `get` does, clears `record`, and passes its address as the third field of `CallSettings`. Clearing it first matters because several tests make more than one call, and a status left by an earlier call could otherwise satisfy a later check. Changing `get` in the shared fixture would also work, but that header serves other transport tests, and only the redirect tests need the record here. Calling `transport.httpGet` directly in each test would repeat the back end selection and the settings every time.

Take generation 1 with the switch off and a request for `/chain/1`, which answers 302. At present the test sees `""` and a request count of 1, and it would still pass if the call recorded a status of 0 or 200. With the new check, the same single request must also leave 302 in `record.httpStatus`. For generation 3 and `chainOf(10)`, the present checks see `redirect body\r\n`, six requests and `/chain/6` as the last path. The status of that sixth answer, 302, now has to match as well. I swap the helper inside the existing assertions, so the text checks stay and no extra request disturbs the counts.

A record that always held the first answer's status would still pass all of those checks, because every redirect in these chains is a 302. A case with a followed redirect is therefore needed, where the first and last statuses differ. I run it for both generations: `/chain/1` leads to `/final` and must record 200, while `/moved` leads to `/missing` and must record 404.

The 404 half also covers a call that raises. Generation 1 fails answers outside 2xx and generation 3 fails answers from 400 up, so both must raise for `/missing`, and the record is documented as filled in even then. `failureOf` already reports a test failure if the call returns instead. I check no error kind or message there, because the two back ends may well word the failure differently and this case is about the status.

The switch needs a case of its own, because `TransportSwitches` promises that a change applies to the calls after it. One test makes two generation 1 calls through the same transport, the first with the switch off and the second with it on. The first gives `""` and 302, and the second gives `done` and 200. The server sees one request for the first call and two for the second, so the total is 3.

I leave `bodyBytes` unchecked. Generation 3 appends a line break to the text it returns, and the field's comment speaks of the response body with its content coding undone. The count therefore probably excludes that line break, but this still has to be confirmed before a test relies on it. The comment at the top gains a sentence about `getRecorded`, since it otherwise names only the text and the server's list as the things being compared.

@@ -3,7 +3,8 @@
  * they follow, which method and body they carry on with, and what they return when they stop. The
  * tests lay out routes on a fixture server, send requests through get, post or head, and compare
  * the returned text with what the server recorded. Expected request counts include the first
- * request, so a chain of n followed redirects gives n + 1.
+ * request, so a chain of n followed redirects gives n + 1. getRecorded also keeps the call record,
+ * whose status tells which kind of answer the returned text came from.
  */
 #include "TransportTestFixture.h"
 
@@ -38,6 +39,17 @@
             methods.push_back(request.method + " " + request.path);
         return methods;
     }
+
+    // Like get, but keeps what the call recorded in record, which is cleared first so that no
+    // check reads the status of an earlier call.
+    std::string getRecorded(int generation, const std::string& url)
+    {
+        options.backEnd = backEndOf(generation);
+        record = CallRecord {};
+        return transport.httpGet(url, ProxyFields {}, { options, switches, &record });
+    }
+
+    CallRecord record;
 };
 
 using Methods = std::vector<std::string>;
@@ -46,9 +58,24 @@
 {
     switches.followRedirects = false;
     chainOf(1);
-    EXPECT_EQ(get(1, server.url("/chain/1")), "");
+    EXPECT_EQ(getRecorded(1, server.url("/chain/1")), "");
+    // The status tells this empty text from that of an empty page.
+    EXPECT_EQ(record.httpStatus, 302);
     // A single request shows that /final was not fetched.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(Redirects, generation1_reads_the_follow_switch_at_each_call)
+{
+    chainOf(1);
+    switches.followRedirects = false;
+    EXPECT_EQ(getRecorded(1, server.url("/chain/1")), "");
+    EXPECT_EQ(record.httpStatus, 302);
+    switches.followRedirects = true;
+    EXPECT_EQ(getRecorded(1, server.url("/chain/1")), "done");
+    EXPECT_EQ(record.httpStatus, 200);
+    // One request with the switch off, two with it on.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(Redirects, generation1_follows_eight_redirects)
@@ -62,7 +89,8 @@
 TEST_F(Redirects, generation1_ends_a_ten_redirect_chain_at_the_ninth_answer_with_empty_success)
 {
     chainOf(10);
-    EXPECT_EQ(get(1, server.url("/chain/1")), "");
+    EXPECT_EQ(getRecorded(1, server.url("/chain/1")), "");
+    EXPECT_EQ(record.httpStatus, 302);
     // The eighth redirect leads to /chain/9, whose own redirect is not followed, so /chain/10 and
     // /final are not requested.
     EXPECT_EQ(server.requestCount(), 9u);
@@ -153,9 +181,25 @@
     chainOf(10);
     // The sixth answer is itself a redirect, but its body is returned as a normal result instead
     // of the empty text generation 1 gives.
-    EXPECT_EQ(get(3, server.url("/chain/1")), "redirect body\r\n");
+    EXPECT_EQ(getRecorded(3, server.url("/chain/1")), "redirect body\r\n");
+    EXPECT_EQ(record.httpStatus, 302);
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(server.lastRequest().path, "/chain/6");
+}
+
+TEST_F(Redirects, a_followed_redirect_records_the_status_of_its_target)
+{
+    chainOf(1);
+    server.route("/moved", [](auto&) { return FixtureResponse::redirectTo(302, "/missing"); });
+    server.route("/missing", [](auto&) { return FixtureResponse::withStatus(404, "Not Found"); });
+    for (int generation : { 1, 3 }) {
+        SCOPED_TRACE(generation);
+        EXPECT_NO_THROW(getRecorded(generation, server.url("/chain/1")));
+        EXPECT_EQ(record.httpStatus, 200);
+        // The record is filled in even though this call raises.
+        failureOf([&] { return getRecorded(generation, server.url("/moved")); });
+        EXPECT_EQ(record.httpStatus, 404);
+    }
 }
 
 TEST_F(Redirects, generation3_changes_the_method_by_status)
